The fs scope fuzzer checks a whole-file read only for its length, so a reader that returned the wrong bytes would pass, and it never uses the line-by-line reader of base/file_read.h at all. For paths that lead to something in the fuzzer's own tree, both readers should be held to what is really there: the exact content or its lines under a bound that the file fits in, a refusal under a smaller bound, and a refusal for anything that is not a regular file. The tree also needs texts with varied line endings and lengths, reachable through a new folder variable, $LINES.

The present read check is thin. check_reads calls read_regular_file with a bound of 1 << 20 and complains only when the result is larger than that bound. A result that is empty, cut short or simply wrong goes through, because nothing compares it with the file. The bound is also far above the size of the small texts written into the tree, so the refusal of a file that is too large is not exercised by them.

The second reader, RegularFileLines, is not called in check_reads directly. Its header promises the same opening rules as the whole-file read, plus a definition of a line: the line feed is left off, and a last line without one still counts. It keeps a buffer and a start position between calls, which is the sort of state where a mistake shows up only with particular line lengths. A harness that already walks arbitrary paths into a known tree is a good place to hold it to that promise.

Exact comparison is possible only where the right answer is known. An input may be any absolute path, and a file under /proc can differ between two reads without any fault in the reader. I therefore limit the new checks to paths whose realpath lies below the temporary tree. Tree::below already does that comparison name by name, so I only need the tree's root as the system resolves it. Resolving it matters when the system's temporary folder is itself reached through a link, since realpath would then give a different prefix from dir.path().

The resolved root becomes a member with a default initializer built from dir. Since dir is declared first, it is constructed by then, and fs::canonical has a real folder to work on. This keeps the constructor body for the tree's contents.

The expected bytes come from testing::read_file_bytes, which is test support and separate from the readers under test. I could compare the two readers with each other instead, but they may well share the code that opens the file, and then a common mistake would cancel out. Cutting the independent bytes into lines with a few lines of plain code gives both readers the same outside reference.

That cutting has to follow the header's wording closely. An empty text has no lines, "\n" has one empty line, and "one\ntwo" and "one\ntwo\n" both have the two lines "one" and "two". The loop in lines_in runs while start is less than the text's size, so nothing is produced after a final line feed. I leave carriage returns out of the new texts, because the header speaks only of the line feed and I do not want the fuzzer to settle anything further.

The tree needs texts that tell a right line reader from a wrong one. The two existing notes and the secret are single words with no line feed, so they cannot. I add an empty file, a lone line feed, an open and a closed last line, runs of blank lines, a line of 70000 characters, and 9000 short lines. The last two exceed 64 KiB, so they probably cross whatever chunk size the reader uses. A link to the open text covers reading through a link.

Those files sit in a folder that a fuzzer would have to spell out below $APPDATA. Folder variables are how this harness shortens such prefixes, and an unknown variable currently makes expand return std::nullopt. Adding $LINES there makes the texts reachable with short inputs such as $LINES/open, and the variables that exist keep their meaning. The comment at the top lists the variables, so it has to name the new one as well.

For the bounds I use values derived from the file's size. The size itself, one more than it, and 1 << 20 must all succeed with the exact content. One less than the size and half the size must fail. The exact size is the interesting value, because an off-by-one comparison refuses it or lets one byte too many through. An empty file has no smaller bound, so the function returns before it would compute size - 1 on an unsigned zero.

For the whole-file read, I also compare the refusal with too_large_text for that bound, since the header states that text outright. For the line reader I ask only that an error appears, either from open or from a later next. The header allows both, and insisting on one of them would pin an implementation detail. Any lines given before the error must still be the file's first lines, which holds trivially when open refuses at once.

Take $APPDATA/file.md, whose content is "note". Today one read under 1048576 happens, and any result of at most 1048576 bytes satisfies the check, even an empty one. Under the new lines, bounds 4, 5 and 1048576 must give "note" from the whole-file read and the single line "note" from the line reader. Bounds 3 and 2 must be refused by both.

Take $LINES/blank next. Today expand does not know the name and gives nothing, so the input probably ends there without a check. Afterwards it leads to a 13-byte text with seven lines, of which only the third and the sixth, "one" and "two", are not empty. Bounds 13, 14 and 1048576 must produce exactly those seven, while 12 and 6 must be refused.

What is not a regular file is handled before any content is compared. A path in the tree may lead to a folder or to the FIFO, and for those both readers have to end in an error. I use stat on the path as given, and return if it fails, so a path that the system itself cannot follow makes no claim. A line reader that never reports its end must not hang the run either: every line accounts for at least one byte, so more lines than the bound has bytes is already a failure.

The new function runs after check_reads, so the existing checks and their order stay as they are. Any folders a recursive mkdir has made are removed before that point, and an existing path gains none anyway. What should be pinned down is the set of texts itself, so one seed input per file under $LINES, plus one through the link, would be worth having in the corpus. The cost is a handful of extra small reads, and only for inputs that land inside the tree.

@@ -1,17 +1,21 @@
 // The fs scope against the kernel's own walk. A small tree with links is made once; an input
 // is a path, absolute or starting with a folder variable ($APPDATA, $APPCONFIG, $APPCACHE,
-// $APPLOG, $ROOT, $OUTSIDE). For each path:
+// $APPLOG, $ROOT, $OUTSIDE, or $LINES for the folder of texts). For each path:
 //   where the system resolves it (realpath), walk_path must reach the same place;
 //   a path the scope allows must resolve inside the application's folders;
 //   a recursive mkdir the scope allows is made for real, and every folder it made must lie
 //   inside (or lead to) those folders, and the path must end where walk_path said;
-//   every whole-file read of the path must return at once, within its bound.
+//   every whole-file read of the path must return at once, within its bound;
+//   where it leads into the tree, the whole-file read and the line reader must give exactly
+//   the file that lies there under a bound it fits in, and refuse it under a smaller one;
+//   both must refuse what is not a regular file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,7 @@
   testing::TempDir dir;
   AppFolders folders;
   std::vector<fs::path> app_folders;  // as the system resolves them
+  fs::path resolved_root = fs::canonical(dir.path());  // the whole tree, resolved likewise
   CapabilityScope scope = build_ui_capability().global_scopes.at("fs");
 
   Tree() : folders(testing::test_app_folders(dir.path())) {
@@ -56,6 +61,19 @@
     dir.write("data/com.brindlex.app/file.md", "note");
     dir.write("data/com.brindlex.app/sub/note.md", "note");
     dir.write("outside/secret", "secret");
+    // Texts for the line reader: no line at all, a last line with and without its line feed,
+    // blank lines, one line longer than a read is likely to take at once, and many short ones.
+    const std::string lines = "data/com.brindlex.app/lines/";
+    dir.write(lines + "empty", "");
+    dir.write(lines + "feed", "\n");
+    dir.write(lines + "open", "one\ntwo");
+    dir.write(lines + "closed", "one\ntwo\n");
+    dir.write(lines + "blank", "\n\none\n\n\ntwo\n\n");
+    dir.write(lines + "long", "one\n" + std::string(70000, 'x') + "\ntwo");
+    std::string many;
+    for (int i = 0; i < 9000; ++i) many += "line " + std::to_string(i) + "\n";
+    dir.write(lines + "many", many);
+    fs::create_symlink("lines/open", data / "to-open");
     fs::create_directory_symlink(root / "outside", data / "escape");
     fs::create_directory_symlink("..", data / "up");
     fs::create_directory_symlink("../../outside", data / "rel");
@@ -90,6 +108,8 @@
       base = dir.path();
     else if (name == "$OUTSIDE")
       base = dir.path() / "outside";
+    else if (name == "$LINES")
+      base = folders.data / "lines";
     else
       return std::nullopt;
     return fs::path(base.string() + std::string(rest));
@@ -138,6 +158,89 @@
 testing::CommandHarness& harness() {
   static testing::CommandHarness* h = new testing::CommandHarness();
   return *h;
+}
+
+// The lines of text as the line reader must give them: each without its line feed, a last
+// one that has none too, and nothing after a line feed that ends the text.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What the line reader gave before it ended, and its error text when it ended with one.
+struct LineRead {
+  std::vector<std::string> lines;
+  std::optional<std::string> error;
+};
+
+LineRead read_lines(const fs::path& path, std::uint64_t max_bytes) {
+  LineRead out;
+  auto reader = RegularFileLines::open(path.string(), max_bytes);
+  if (!reader) {
+    out.error = reader.error();
+    return out;
+  }
+  while (true) {
+    auto line = reader->next();
+    if (!line) {
+      out.error = line.error();
+      return out;
+    }
+    if (!*line) return out;
+    // Each line takes at least one byte of the file: itself or its line feed.
+    if (out.lines.size() >= max_bytes)
+      failed("the line reader gave more lines than its bound has bytes", path);
+    out.lines.push_back(std::move(**line));
+  }
+}
+
+// For a path that leads into the tree, where nothing changes during a read: both readers
+// must give the file as it is under every bound that it fits in, and refuse it under a
+// smaller one. A folder or a FIFO is refused by both.
+void check_tree_reads(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode)) {
+    if (read_regular_file(path.string(), 1 << 20))
+      failed("a whole-file read took what is not a regular file", path);
+    if (!read_lines(path, 1 << 20).error)
+      failed("the line reader took what is not a regular file", path);
+    return;
+  }
+
+  const std::string bytes = testing::read_file_bytes(path.string());
+  const std::vector<std::string> lines = lines_in(bytes);
+  const std::uint64_t size = bytes.size();
+  for (const std::uint64_t bound : {size, size + 1, std::uint64_t{1} << 20}) {
+    const std::string under = " under a bound of " + std::to_string(bound);
+    const auto whole = read_regular_file(path.string(), bound);
+    if (!whole) failed("a whole-file read failed" + under + ": " + whole.error(), path);
+    if (*whole != bytes) failed("a whole-file read differs from the file" + under, path);
+    const LineRead by_line = read_lines(path, bound);
+    if (by_line.error) failed("the line reader failed" + under + ": " + *by_line.error, path);
+    if (by_line.lines != lines) failed("the line reader differs from the file" + under, path);
+  }
+
+  if (size == 0) return;  // no bound is smaller
+  for (const std::uint64_t bound : {size - 1, size / 2}) {
+    const std::string under = " under a bound of " + std::to_string(bound);
+    const auto whole = read_regular_file(path.string(), bound);
+    if (whole) failed("a whole-file read took a larger file" + under, path);
+    if (whole.error() != too_large_text(bound))
+      failed("a whole-file read refused with another text" + under + ": " + whole.error(), path);
+    const LineRead by_line = read_lines(path, bound);
+    if (!by_line.error) failed("the line reader took a larger file" + under, path);
+    // Whatever it gave before it refused must be the file's first lines.
+    if (by_line.lines.size() > lines.size() ||
+        !std::equal(by_line.lines.begin(), by_line.lines.end(), lines.begin()))
+      failed("the line reader gave wrong lines before it refused" + under, path);
+  }
 }
 
 void check_reads(const fs::path& path) {
@@ -204,5 +307,7 @@
   }
 
   check_reads(*path);
+  // Outside the tree a file may change between two reads (/proc), so only its own are compared.
+  if (real && Tree::below(*real, t.resolved_root)) check_tree_reads(*path);
   return 0;
 }
